Contact handling and the speed limit in MovingSphere run on every physics step, and both repeat work whose answer is already known. EvaluateCollision tests the climb button and climbMask inside the contact loop. It also updates the component's counts and sums for each contact, and assigns connectedBody again for each contact that connects, although all contacts of one collision share the same body. physics_step then reads the velocity that UpdateState has just measured. Please make this path cheaper per contact and per step. Counts, normals, the connected body and the limited velocity must come out as they do today for any maxSpeed in its 0 to 100 range.

Two pieces of code here run at the fixed step rate for as long as the ball exists: the speed limit at the end of physics_step, and the contact loop in EvaluateCollision, which runs for each touching collider. Neither is slow in itself. Both do work per step or per contact that could be done once, and since this code is never idle, that is worth tidying.

In the contact loop, the ground, steep and climb branches can each execute connectedBody = Ref<physics::RigidBody>(collision.rigidbody). The right-hand side depends only on the collision, so within one call every such assignment stores the same value. A Ref is probably a checked handle and not a bare pointer, so building one per contact costs more than a plain store. The climb condition has the same flaw: desiresClimbing and climbMask.contains(layer) cannot change between contacts of one collision, yet the button is tested for each contact that is not ground, and the mask for each of those that passes the angle test while the button is held.

The counts and normal sums are members, so each contact loads and stores them through this. Contact normals are floats read through a reference, and the compiler has to assume that those stores may overlap them. Local copies let the sums stay in registers during the loop, with one write-back at the end. The gain per contact is small, but it comes in the innermost loop and costs only a few lines.

The locals must start from the current member values and not from zero. Several collisions can report in one step, and their normals accumulate. If I summed each collision separately and added the subtotal afterwards, the order of the floating-point additions would change, and with it possibly the last bit of contactNormal. Starting from the members keeps exactly the same sequence of additions. It also keeps the steep rule right, because that rule asks whether any ground contact has been counted so far in the step, including those from earlier collisions.

For the connection, a flag named connects is enough. Take a platform collision with four ground contacts: today it builds and assigns four Refs to the same body, and afterwards it sets the flag four times and assigns once. Now take a collision whose first contact has upDot 0 and whose second is ground, with no ground counted before. Today the steep contact connects the body and the ground contact connects it again; with the flag, the one assignment after the loop gives the same body. If ground was already counted and the collision brings only a steep contact that cannot be climbed, the flag stays false and connectedBody is left alone, as it is now.

The assignment can also clear the connection, because static geometry has no body. So the test after the loop has to be on the flag and not on whether collision.rigidbody is set. Otherwise a static floor reported after a moving platform would leave the platform connected, which is not what happens today. The existing comment about the last assignment winning describes assignments per contact, so it has to speak of collisions and move to the place where the connection is stored.

In physics_step, the velocity is fetched and its squared length computed after UpdateState has already stored rb.velocity().length() in snapSpeed_. Between the two, only the rules, UpdateConnectionState and Jump() run, and by the component's own description nothing in the contact physics moves the body except this speed limit. So snapSpeed_ is still the current speed. I can compare it with maxSpeed directly and fetch the velocity only when it has to be scaled. I prefer this to keeping the velocity vector in a new member, since the stored speed already serves the purpose.

With maxSpeed 10 and a speed of 20, the present test is 400 > 100 and the factor is 10 / 20 = 0.5; the new test is 20 > 10 with the same factor. With a speed of 5, neither limits anything, but the new code skips a velocity read. Comparing lengths instead of squares can only differ through rounding right at the limit. There the length rounds to exactly maxSpeed, so the old code would have scaled by 1 and left the velocity as it was.

One input does behave differently: a negative maxSpeed. Squaring hides the sign today, while a direct comparison would not. The field is declared with the range 0 to 100 and the loader clamps level data into it, so I accept that and add no extra guard. At maxSpeed 0, a body at rest still fails the test, because 0 > 0 is false, and the division is still never reached with a zero length.

Tests should pin results and not call counts. Useful cases are a collision mixing ground and steep contacts in either order, two collisions in one step where the later one is static and clears the connection, and a steep contact arriving after ground from another body. For climbing, a layer outside climbMask and a released button should both leave climbContactCount at 0. For the limit, speeds below, at and above maxSpeed are enough, together with a body at rest when maxSpeed is 0.

@@ -137,11 +137,11 @@
         desiredJump = false;
         Jump();
     }
-    Vec3 velocity = rb->velocity();
+    // UpdateState has measured this step's speed, and neither its rules nor Jump() touch the
+    // velocity, so the vector is fetched again only when there is something to limit.
     // With maxSpeed 10, a velocity of length 20 is scaled by 0.5 and keeps its direction. A body
     // at rest fails the test, so the division never sees a zero length.
-    if (velocity.sqr_length() > maxSpeed * maxSpeed)
-        rb->set_velocity(velocity * (maxSpeed / velocity.length()));
+    if (snapSpeed_ > maxSpeed) rb->set_velocity(rb->velocity() * (maxSpeed / snapSpeed_));
     // Must stay last: the steps above read the contacts gathered since the previous step, and the
     // next callbacks have to add to empty sums.
     ClearState();
@@ -153,6 +153,8 @@
     physics::RigidBody& rb = *body;
     stepsSinceLastGrounded += 1;
     stepsSinceLastJump += 1;
+    // Measured once per step: SnapToGround compares it with maxSnapSpeed, and physics_step uses it
+    // for the speed limit after the rules have run.
     snapSpeed_ = rb.velocity().length();
     // The first rule that holds decides; later ones are not tried (the probe ray included).
     if (CheckClimbing() || CheckSwimming() || OnGround() || SnapToGround() || CheckSteepContacts()) {
@@ -301,35 +303,55 @@
     if (Swimming()) return;
     const int layer = collision.object().layer();
     const float minDot = GetMinDot(layer);
-    // Every assignment may also clear the connection (static geometry has no body); the last
-    // one of the step wins.
+    // The climb button and the layer are the same for every contact of one collision, so both are
+    // tested once here and not in the loop.
+    const bool climbable = desiresClimbing && climbMask.contains(layer);
+    // The loop works on local copies, which are stored once at the end. They start from what
+    // earlier collisions of the step left, not from zero: that keeps the order of the additions,
+    // and with it the rounding of the sums.
+    int groundCount = groundContactCount, steepCount = steepContactCount;
+    int climbCount = climbContactCount;
+    Vec3 groundSum = contactNormal, steepSum = steepNormal, climbSum = climbNormal;
+    // Every contact of one collision would connect the same body, so a rule only notes here that
+    // it asks for the connection.
+    bool connects = false;
     for (const physics::ContactPoint& contact : collision.contacts) {
         const Vec3 normal = contact.normal;
         const float upDot = dot(upAxis, normal);
         if (upDot >= minDot) {
-            groundContactCount += 1;
-            contactNormal += normal;
-            connectedBody = Ref<physics::RigidBody>(collision.rigidbody);
+            groundCount += 1;
+            groundSum += normal;
+            connects = true;
             continue;
         }
         // The small negative limit lets a vertical wall count as steep even when rounding leaves
         // its normal pointing slightly downward.
         if (upDot > -0.01f) {
-            steepContactCount += 1;
-            steepNormal += normal;
-            // Ground takes precedence over walls: a steep contact sets the connection only while
-            // no ground contact has been counted, and a later ground contact replaces it.
-            if (groundContactCount == 0) connectedBody = Ref<physics::RigidBody>(collision.rigidbody);
+            steepCount += 1;
+            steepSum += normal;
+            // Ground takes precedence over walls: a steep contact asks for the connection only
+            // while no ground contact has been counted in this step, and a later ground contact
+            // replaces it.
+            if (groundCount == 0) connects = true;
         }
         // Tested apart from the steep rule, so a vertical wall can count as both. With a climb
         // limit of 140 degrees, an overhang with upDot -0.5 counts for climbing only.
-        if (desiresClimbing && upDot >= minClimbDotProduct && climbMask.contains(layer)) {
-            climbContactCount += 1;
-            climbNormal += normal;
+        if (climbable && upDot >= minClimbDotProduct) {
+            climbCount += 1;
+            climbSum += normal;
             lastClimbNormal = normal;
-            connectedBody = Ref<physics::RigidBody>(collision.rigidbody);
+            connects = true;
         }
     }
+    groundContactCount = groundCount;
+    steepContactCount = steepCount;
+    climbContactCount = climbCount;
+    contactNormal = groundSum;
+    steepNormal = steepSum;
+    climbNormal = climbSum;
+    // This may also clear the connection (static geometry has no body); the last collision of the
+    // step that asks for it wins.
+    if (connects) connectedBody = Ref<physics::RigidBody>(collision.rigidbody);
 }
 
 void MovingSphere::on_trigger_enter(physics::Collider& other) {
